The person cache tests ask the store for its own verdict, `person_cache_current`, only about people written whole, and there the answer is always true. A verdict that always said "current" would therefore pass. I want the shared consistency check to include the verdict, so that it is asked after ordinary writes too. I also want cases where it must be false: a cache left behind by a deferral or by plain SQL, and a person who does not exist. Asking must leave the person row as it was. Otherwise a stale cache could go unnoticed.

The store has two ways to deal with a person's cached columns: `refresh_person_cache` rewrites them, and `person_cache_current` says whether they already hold what the refresh would write. The header promises that the second one writes nothing and gives false when the person has no row. The test body in `KnownPersonEndsAsTheRefresh` asks for that verdict once per case, right after `expect_consistent`, and expects true each time.

That is a weak check. If `person_cache_current` returned true without looking at any row, the assertion there would still hold. The deferred test has a stale cache in hand just before `flush_person_cache`, but it goes straight to the flush without asking. So I need two things: the true answer asked in more situations, and situations where the true answer is false.

For the first, the natural home is `expect_consistent`. It already reads the stored cache and compares it with `fresh_cache`, and it receives a `step` text for the failure message. If the stored columns equal the freshly derived ones, the store should agree that they are current. With the verdict placed there, every caller of the helper gets it, and the separate assertion in the known-person test becomes a repetition, because that test calls the helper on the line before. I move the check rather than drop it, and it gains the `step` label that the separate assertion lacks.

For the second, the deferred test offers the first false case for free. After `defer_person_cache`, the person, a birth of "12 Mar 1850" and a death of "1920" are written, and the header says that reads of the cached columns in between see old values. The facts exist while their dates are not cached, so the verdict has to be false until the flush. At present nothing is asserted at that point. The comment above says that the cache is not compared until the flush has run, and that would become misleading, so I reword it to speak of the test's own comparison.

The deferral alone does not show which columns the verdict looks at, so I also want a table of plain SQL changes, each applied to a person whose cache was current a moment before. Take "Ann Lee", born 1900. After `given` becomes 'Eve', the row still says "Ann Lee" while a refresh would write "Eve Lee", so the answer must be false. Changing only `date_text` to '1901', and then only `date_sort1` to '0000019010101', separates the display date from the sort key. A verdict that compared just one of the two would fail one of these cases.

Expecting false every time would leave the opposite mistake open, namely a verdict that calls any touched fact stale. The last two changes deal with that. Clearing `preferred` on the death makes the cache stale, because the death columns should then be empty. Once that is refreshed, changing the date of the same death to '1960' must leave the verdict true, since an unpreferred fact does not feed the cache. The order of the table matters here, and a comment should say so.

The promise to write nothing needs its own assertions. I read the cache before each change and compare it again after asking, which catches a verdict that quietly repairs the columns. A refresh also renews `updated_at`, so I set that column to a fixed old time just before asking and expect to find it unchanged. The stamp has to be set again in every round, because the refresh that closes the round replaces it.

After that refresh the verdict must be true again, so each change starts from a current cache and no failure carries over. The id 424242 covers the missing person: the call has to succeed and give false, not an error, and `ok` around it checks the success. No store code has to change, because these cases only hold it to what its header already states.

@@ -133,10 +133,13 @@
 
 class PersonCache : public test::TreeTest {
  protected:
-  // The stored cache equals the fresh one, and the full-text index agrees with the rows.
+  // The stored cache equals the fresh one, the store itself calls it current, and the full-text
+  // index agrees with the rows.
   void expect_consistent(std::int64_t id, const std::string& step) {
     const Cache stored = stored_cache(store, id);
     EXPECT_EQ(stored, fresh_cache(store, id)) << step;
+    // Asks the store for its own verdict too, next to the test's comparison.
+    EXPECT_TRUE(ok(store.person_cache_current(id))) << step;
     // This insert is a command to SQLite's full-text module and adds no row. It returns an error
     // if the index is found inconsistent.
     ok(connection(store).execute_batch(
@@ -213,11 +216,13 @@
 
 TEST_F(PersonCache, DeferredWritesEndAsTheImmediateOnes) {
   // Switched on before the first write, so that the person and both facts fall within the
-  // deferral. The cache is not compared until the flush has run.
+  // deferral. The test's own comparison waits until the flush has run.
   store.defer_person_cache();
   const auto id = add_person("Johan", "Berg");
   add_fact(person_target(id), "BIRT", "12 Mar 1850", "Oslo, Norway");
   add_fact(person_target(id), "DEAT", "1920");
+  // Both facts are stored but their dates are not cached yet, and the store must say so.
+  EXPECT_FALSE(ok(store.person_cache_current(id)));
   ok(store.flush_person_cache());
   expect_consistent(id, "flushed");
   // The deferral has ended: later writes are immediate again.
@@ -270,8 +275,6 @@
         static_cast<std::size_t>(count_of("SELECT COUNT(*) FROM person_name WHERE person_id = " +
                                           std::to_string(made.id))));
     expect_consistent(made.id, stored_cache(store, made.id).display_name);
-    // Asks the store for its own verdict too, next to the test's comparison.
-    EXPECT_TRUE(ok(store.person_cache_current(made.id)));
   }
 }
 
@@ -375,6 +378,39 @@
   }
 }
 
+// The store's verdict on a cache that plain SQL may have left behind; asking changes nothing.
+TEST_F(PersonCache, VerdictFollowsTheRowsAndWritesNothing) {
+  const auto id = add_person("Ann", "Lee");
+  add_fact(person_target(id), "BIRT", "1900");
+  add_fact(person_target(id), "DEAT", "1950");
+  expect_consistent(id, "before the changes");
+  // The order matters: the last change touches a death that the one before it made unpreferred, so
+  // the cache does not depend on it any more.
+  const struct {
+    const char* sql;
+    bool current;
+  } changes[] = {
+      {"UPDATE person_name SET given = 'Eve'", false},
+      {"UPDATE person_name SET surname = 'Berg'", false},
+      {"UPDATE fact SET date_text = '1901' WHERE tag = 'BIRT'", false},
+      {"UPDATE fact SET date_sort1 = '0000019010101' WHERE tag = 'BIRT'", false},
+      {"UPDATE fact SET preferred = 0 WHERE tag = 'DEAT'", false},
+      {"UPDATE fact SET date_text = '1960' WHERE tag = 'DEAT'", true},
+  };
+  for (const auto& c : changes) {
+    const Cache before = stored_cache(store, id);
+    ok(connection(store).execute(c.sql));
+    // Set anew each time, because the refresh below renews the stamp.
+    ok(connection(store).execute("UPDATE person SET updated_at = '2000-01-01 00:00:00'"));
+    EXPECT_EQ(ok(store.person_cache_current(id)), c.current) << c.sql;
+    EXPECT_EQ(stored_cache(store, id), before) << c.sql;
+    EXPECT_EQ(text_of("SELECT updated_at FROM person"), "2000-01-01 00:00:00") << c.sql;
+    ok(store.refresh_person_cache(id));
+    EXPECT_TRUE(ok(store.person_cache_current(id))) << c.sql;
+  }
+  EXPECT_FALSE(ok(store.person_cache_current(424242)));  // no such person: false, not an error
+}
+
 TEST_F(PersonCache, PersonWithoutNamesAndRepeatedRefresh) {
   const auto id = ok(store.create_person({}));
   add_fact(person_target(id), "BIRT", "5 MAY 1901");
